The export benchmark measures packing, extraction and the `cp -r` comparison on one folder only, 200 files of about 100 KB. At that size the file data probably dominates, so a slowdown in the work done once per file hardly shows.

Measure the same three operations on a second folder of many small files as well, 1000 files of 1324 bytes, and compare each result with `cp -r` of that same folder. Row names should state the file count and file size, and rows should also report files per second. The existing folder keeps its present count and size.

Today the folder is fixed by two constants: `FILES` is 200 and `FILE_SIZE` is 100 * 1024 + 300, which is 102700 bytes. The `Setup` constructor writes that folder, times `cp -r` on it nine times, and keeps the fastest run after the first as `cpSeconds`. `setup()` holds one static `Setup`, so every benchmark and `report` work against the same 20,540,000 bytes.

That is a fair test of throughput, but a poor test of per-file cost. Opening a file, encoding its header, giving it a temporary name and syncing it are paid once per file, whatever its size. With about 100 KB behind each file, those costs are probably a modest share of the total. If extraction became slower per file, `x_cp` would move only slightly, and on a shared machine that is easy to take for noise. Saves also hold small files such as icon descriptors, so the small case is not artificial.

I want the folder's shape to be an argument of the benchmark instead of a constant. Google Benchmark supports this directly: `Args` passes a pair of numbers to each row, and `ArgNames` labels them in the row name. I define the two shapes once, as `LARGE_FILES` and `SMALL_FILES`, and register all three benchmarks with both. They are vectors of `int64_t` because that is what `Args` takes. They are dynamically initialised, but they stand above the `BENCHMARK` lines in the same source file, so they are ready when the registrations run.

The alternative closest to the present code is a second set of benchmark functions with a second static `Setup`. That would duplicate the timing loops, and the two copies could drift apart. Mixing small files into the existing folder is worse: it would change the meaning of the current numbers, and one mean time would still hide which part got slower. Separate rows keep the two costs apart, and the old folder stays comparable with earlier measurements.

For the small shape I choose 1000 files of 1024 + 300 bytes, which is 1324 bytes each and 1,324,000 bytes in total. The size keeps the property that the old comment asks for, since it is not a whole number of blocks. With the 1024-byte archive block, 1324 bytes are padded to 2048, while 102700 bytes are padded to 103424, so both shapes exercise padding. I stop at 1000 files because extraction probably syncs each file to the disk, and several thousand syncs per iteration could make the benchmark tedious on a slow disk.

`setup` has to return the folder that belongs to the running row. It now takes the `State`, reads the two arguments with `range`, and looks them up in a static map keyed by that pair. `try_emplace` builds the `Setup` in place, which matters because its `TempDir` member cannot be copied. It also constructs only when the key is new. That preserves an important property of the static object: the library may call a benchmark function several times while it settles on an iteration count, and the folder must not be rewritten and `cp` timed again on each call. Map nodes do not move, so the references stay valid when the second shape arrives.

The `cp` baseline must belong to the same shape, otherwise `x_cp` would be meaningless. Because `cpSeconds` stays a member of `Setup`, each folder carries its own baseline, and `report` divides by the right one once it looks up its `Setup` through the same `State`. For example, suppose packing the small folder took 30 ms per iteration and its own `cp` took 20 ms. The row then gives `x_cp` as 1.5. Dividing by a baseline from the large folder would give an unrelated figure.

Bytes per second is a weak measure for the small folder, because there the number of files matters more than their total size. So I store the file count in `Setup` and have `report` call `SetItemsProcessed` with iterations times files. Ten iterations over the large folder count as 2000 items, and ten over the small one as 10000. The library turns this into `items_per_second`, which reads as files per second. The existing byte rate and both counters keep their formulas.

One visible consequence is the row names. Where the packing row is now `BM_PackFolder/real_time`, there will be `BM_PackFolder/files:200/size:102700/real_time` and `BM_PackFolder/files:1000/size:1324/real_time`. A filter on `BM_PackFolder` still selects them, but a script that matches the full old name needs adjusting. I accept that, because a row that does not name its folder would be ambiguous once there are two.

There are a few smaller edge cases. The loop index becomes `int64_t` to match the count, and `uint8_t(i)` wraps after 255, so some of the 1000 small files share the same pattern; that is harmless, since nothing here depends on distinct contents. Both temporary folders exist together until the process exits, which costs little extra space because the second is small. The opening comment speaks of one folder, so it must describe both and say that the `cp` row to compare with is the one for the same folder.

No unit test fits a benchmark, so the check is to build it and run it once. There should be six rows, two per operation, each labelled with its count and size, and none marked as an error. On the small rows `bytes_per_second` divided by `items_per_second` should be 1324, and on the large ones 102700, which confirms that each row reports on its own folder. Running with a filter for only the small shape should also work, since a folder is made when a row first asks for it.

@@ -1,14 +1,19 @@
-// Packing and extraction throughput on a folder of 200 files (20 MB), next to `cp -r` of the
-// same files timed the same way. The counter x_cp is the mean time over cp's fastest run
-// (lower is better); compare the BM_CpRecursive row for the noise of a shared machine.
+// Packing and extraction throughput on two folders, next to `cp -r` of the same files timed the
+// same way: 200 large files (20 MB), where the data weighs most, and 1000 small ones (1.3 MB),
+// where the work done once per file does. The counter x_cp is the mean time over cp's fastest
+// run on that folder (lower is better); compare the BM_CpRecursive row of the same folder for
+// the noise of a shared machine. items_per_second counts files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "operations/archive_export.h"
@@ -20,19 +25,23 @@
 
 using namespace marrowin;
 
-constexpr int FILES = 200;
-constexpr size_t FILE_SIZE = 100 * 1024 + 300;  // not a whole number of blocks
+// The folders measured, as benchmark arguments: how many files, and the bytes in each (not a
+// whole number of blocks).
+const std::vector<int64_t> LARGE_FILES{200, 100 * 1024 + 300};
+const std::vector<int64_t> SMALL_FILES{1000, 1024 + 300};
 
+// One folder of files and the time cp takes for it.
 struct Setup {
     testing::TempDir dir;
+    int64_t files;
     uint64_t bytes = 0;
     double cpSeconds = 0;
 
-    Setup() {
+    Setup(int64_t fileCount, size_t fileSize) : files(fileCount) {
         testing::makeDir(dir / "SRC");
-        for (int i = 0; i < FILES; ++i) {
-            testing::writeFile(dir / "SRC/file" + std::to_string(i), testing::patternBytes(FILE_SIZE, uint8_t(i)));
-            bytes += FILE_SIZE;
+        for (int64_t i = 0; i < files; ++i) {
+            testing::writeFile(dir / "SRC/file" + std::to_string(i), testing::patternBytes(fileSize, uint8_t(i)));
+            bytes += fileSize;
         }
         testing::makeDir(dir / "cp");
         // The fastest of a few runs (the machine is shared), after one to warm the cache.
@@ -47,20 +56,23 @@
     }
 };
 
-Setup& setup() {
-    static Setup s;
-    return s;
+// The folder a row's arguments ask for, made the first time and kept until the end.
+Setup& setup(const benchmark::State& state) {
+    static std::map<std::pair<int64_t, int64_t>, Setup> setups;
+    const std::pair<int64_t, int64_t> key{state.range(0), state.range(1)};
+    return setups.try_emplace(key, key.first, size_t(key.second)).first->second;
 }
 
 void report(benchmark::State& state, double seconds) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     state.SetBytesProcessed(int64_t(state.iterations() * s.bytes));
+    state.SetItemsProcessed(int64_t(state.iterations() * s.files));
     state.counters["x_cp"] = seconds / double(state.iterations()) / s.cpSeconds;
     state.counters["cp_ms"] = s.cpSeconds * 1000;
 }
 
 void BM_PackFolder(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     testing::makeDir(s.dir / "pack");
     int fd = ::open((s.dir / "pack").c_str(), O_RDONLY | O_DIRECTORY);
     double total = 0;
@@ -73,10 +85,15 @@
     ::close(fd);
     report(state, total);
 }
-BENCHMARK(BM_PackFolder)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackFolder)
+    ->ArgNames({"files", "size"})
+    ->Args(LARGE_FILES)
+    ->Args(SMALL_FILES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExtractArchive(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     testing::makeDir(s.dir / "ex");
     int fd = ::open((s.dir / "ex").c_str(), O_RDONLY | O_DIRECTORY);
     if (!packFolder(s.dir / "SRC", fd).ok) std::abort();
@@ -91,10 +108,15 @@
     ::close(fd);
     report(state, total);
 }
-BENCHMARK(BM_ExtractArchive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractArchive)
+    ->ArgNames({"files", "size"})
+    ->Args(LARGE_FILES)
+    ->Args(SMALL_FILES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CpRecursive(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     std::string cmd = "cp -r '" + (s.dir / "SRC") + "' '" + (s.dir / "cp") + "/'";
     double total = 0;
     for (auto _ : state) {
@@ -104,6 +126,11 @@
     }
     report(state, total);
 }
-BENCHMARK(BM_CpRecursive)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpRecursive)
+    ->ArgNames({"files", "size"})
+    ->Args(LARGE_FILES)
+    ->Args(SMALL_FILES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
